When a JPEG is written without its ancillary data, the thumbnail inside the JFIF header is removed, but a thumbnail stored in a JFIF extension segment, the APP0 kind that begins with "JFXX", is still copied into the result. The output can then carry a preview, and its bytes, that the caller asked to leave out. Please make the ancillary-data choice cover that thumbnail too, in each of its three defined formats: JPEG, palette and RGB. With ancillary data kept, these segments should come through as they do now, and other APP0 segments should be treated as before.

The choice of what happens to a segment sits in one if/else chain inside the segment loop. An APP1 payload that begins with "Exif" is rebuilt by `ExifSanitizer::sanitize`, any other APP1 payload is copied when `keepAncillary` is set, and with `keepAncillary` set the remaining segments are copied as well. Below that come the cases for a caller that does not want ancillary data: the JFIF header is rewritten without its thumbnail, and whatever is neither `app13` nor `comment` is copied.

The gap is in that last fallback. JFIF has two places for a thumbnail. One is the tail of the JFIF header, after the width and height bytes at indexes 12 and 13, and the chain deals with it by taking the first 14 bytes and zeroing those two. The other is an extension segment, also under APP0, whose payload begins with "JFXX" and a NUL, followed by a code for the thumbnail's format. The chain tests APP0 payloads only for "JFIF", so an extension falls through to the final branch and is copied whole.

That does not fit the promise of `stripJPEGMetadata`, whose declaration says that without ancillary data the JFIF thumbnail is removed. A caller who passes `keepAncillary` as false has no reason to care which of the two places a writer picked. The thumbnail is also the larger part of such a segment, so keeping it works against a caller who wants a lean file, and it can show an older state of the picture if some editor did not refresh it.

Take a small extension with an RGB thumbnail of 2 by 2 pixels. Its payload is 4A 46 58 58 00, then the code 13, then 02 02 for the dimensions, then 12 colour bytes, which makes 20 bytes. Under the present lines, with `keepAncillary` false, the comparison with "JFIF" fails at the third byte, 58 against 49. The marker is neither `app13` nor `comment`, so `appendSegment` writes FF E0 00 16 and the 20 payload bytes: 24 bytes that should not be there. Under the new lines the same payload is recognised as a thumbnail and nothing is written for it.

For contrast, take a JFIF header with a 4 by 4 thumbnail. Its payload is 14 bytes plus 48 colour bytes, 62 in total. Today it comes out as a 14-byte payload whose last two bytes are zero, an 18-byte segment with its marker and length. That result is already right and must stay the same, so I move those statements into `appendJFIFHeader` and keep their effect. The condition for reaching them, at least 14 bytes that begin with "JFIF", moves into `isJFIFHeader`.

The smallest possible fix would be one more else-if between the JFIF branch and the fallback. I prefer to separate the decision from the writing. The chain already mixes two questions, what a segment is and what to append for it, and its order carries meaning, because `keepAncillary` is tested in the middle. A second APP0 case would make that harder to follow. So `treatmentOf` answers with a `Treatment`, one of `copy`, `sanitizeExif`, `clearThumbnail` and `drop`, and the loop switches on it.

The order of the tests inside `treatmentOf` matters. Exif comes first, because its block goes through the sanitiser whether or not ancillary data is kept; the sanitiser receives all three flags and decides for itself. Then `keepAncillary` gives `copy` for everything else, which joins two branches of the present chain: the other APP1 payloads and the remaining segments. Only after that does the marker matter. With ancillary data kept, a JFXX segment is therefore copied exactly as it is today.

Without ancillary data, `app1`, `app13` and `comment` lead to `drop`. That matches the present chain: a non-Exif APP1 payload is skipped when the flag is false, and the other two markers are excluded by the final condition. Any marker that is not named in the switch is copied, as the fallback does now. This matters for the tables and frame headers, which the decoder needs, and for application segments such as an ICC profile, which affect how the picture looks.

For the extension I compare five bytes, "JFXX" with its NUL, and then look at the sixth. `startsWith` compares raw bytes and counts a NUL, so a `std::string_view` built with an explicit length of 5 works. Without that length the view would end before the NUL and the comparison would cover only four characters. The size check `payload.size() <= identifier.size()` runs first, so reading `payload[identifier.size()]` stays inside the payload. A payload that holds only the five identifier bytes has no format code and is not taken for a thumbnail.

I could drop anything that begins with "JFXX", whatever the code. I limit it to 0x10, 0x11 and 0x13 because those are the formats defined for a thumbnail: a JPEG stream, palette indexes and RGB triples. With another code, such as 0x12, I do not know what the segment holds, and the present policy for segments that the function does not recognise is to copy them. Following that policy is easier to explain than a special guess for one prefix.

The dimensions and the pixel data need no validation. The whole segment goes, so it does not matter whether the stored width and height agree with the number of bytes, or whether an embedded JPEG thumbnail decodes. Dropping the segment leaves no dangling reference either, since the JFIF header does not point to its extension. The loop has already moved `i` past the segment before the decision is made, so writing nothing cannot disturb the walk.

The difference a caller notices is limited to calls with `keepAncillary` false on a file with such an extension: the result is shorter by that segment. The picture should decode to the same pixels, because the extension holds only a preview. Running the function again on its own result should still give the same bytes, which the fuzz target compares: a dropped extension is simply absent the second time, and a JFIF header with its thumbnail cleared is rewritten to itself.

The JFIF sizes deserve a name now. `jfifHeaderSize` replaces the literal 14, which would otherwise appear in the test of the payload size, the array and the copy, in two separate functions. The two zeroed bytes become the last two of that size, which are still indexes 12 and 13. `appendJFIFHeader` passes `app0` itself, because `treatmentOf` returns `clearThumbnail` only for that marker. The comment at the top of the file gains a sentence about the two thumbnail forms.

A test should build a header with a JFIF segment followed by a JFXX segment for each of the three codes and check that, with `keepAncillary` false, the extension is gone and the 14-byte JFIF payload remains. It should check that the same extension survives byte for byte when `keepAncillary` is true and `keepLocation` is false. I would add an extension with code 0x12, one that stops after the NUL, and an APP0 payload with some other identifier, all of which must still be copied, so that the new case cannot quietly grow wider than intended.

@@ -3,6 +3,8 @@
  * end-of-image, skipping fill bytes and reading each segment's big-endian length.
  * stripJPEGMetadata copies that chain into a new buffer and decides, segment by segment, whether
  * to keep, rebuild or drop each one. From the first scan onwards it copies the file unchanged.
+ * Without ancillary data both forms of the JFIF thumbnail go: the one at the end of the JFIF
+ * header, which is rewritten without it, and the one in a JFXX extension segment, dropped whole.
  * jpegExifIsReadable runs the same walk and only test-runs the Exif sanitiser.
  * jpegCarriesMoreThanFirstImage also follows entropy-coded data through every scan, to find the
  * first end-of-image and look at what follows it.
@@ -33,6 +35,16 @@
 constexpr std::uint8_t startOfScan = 0xDA;
 constexpr std::uint8_t endOfImage = 0xD9;
 
+// A JFIF header without thumbnail pixels: the identifier with its NUL, the version, the density
+// unit, both densities, and in the last two bytes the thumbnail's width and height.
+constexpr std::size_t jfifHeaderSize = 14;
+
+// The formats a JFIF extension segment stores its thumbnail in: a JPEG stream, one palette index
+// per pixel, or three RGB bytes per pixel.
+constexpr std::uint8_t jfxxThumbnailJPEG = 0x10;
+constexpr std::uint8_t jfxxThumbnailPalette = 0x11;
+constexpr std::uint8_t jfxxThumbnailRGB = 0x13;
+
 // Thrown for any segment structure the walk cannot follow.
 [[noreturn]] void unreadable() {
     throw ImageIOEncoder::Failure(ImageIOEncoder::Failure::sourceUnreadable);
@@ -44,9 +56,47 @@
     return payload.size() >= prefix.size() && std::memcmp(payload.data(), prefix.data(), prefix.size()) == 0;
 }
 
+// Whether an APP0 payload is a JFIF header that reaches the thumbnail's width and height.
+bool isJFIFHeader(std::span<const std::uint8_t> payload) {
+    return payload.size() >= jfifHeaderSize && startsWith(payload, "JFIF");
+}
+
+// Whether an APP0 payload is a JFIF extension holding a thumbnail. The format code follows the
+// identifier's NUL; an extension without a code, or with an unknown one, is not taken for a
+// thumbnail.
+bool isJFXXThumbnail(std::span<const std::uint8_t> payload) {
+    constexpr std::string_view identifier("JFXX\0", 5);
+    if (payload.size() <= identifier.size() || !startsWith(payload, identifier)) return false;
+    const std::uint8_t format = payload[identifier.size()];
+    return format == jfxxThumbnailJPEG || format == jfxxThumbnailPalette || format == jfxxThumbnailRGB;
+}
+
 // These markers have no length field: the walks step past the marker byte alone.
 bool isStandalone(std::uint8_t marker) {
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// What stripJPEGMetadata does with one segment.
+enum class Treatment : std::uint8_t { copy, sanitizeExif, clearThumbnail, drop };
+
+Treatment treatmentOf(std::uint8_t marker, std::span<const std::uint8_t> payload, bool keepAncillary) {
+    // Exif goes through the sanitiser whatever is kept: it applies the policy itself.
+    if (marker == app1 && startsWith(payload, "Exif")) return Treatment::sanitizeExif;
+    // With ancillary data kept, every remaining segment is copied as it is.
+    if (keepAncillary) return Treatment::copy;
+    switch (marker) {
+        case app0:
+            if (isJFIFHeader(payload)) return Treatment::clearThumbnail;
+            return isJFXXThumbnail(payload) ? Treatment::drop : Treatment::copy;
+        // Any APP1 payload but Exif, such as an XMP packet, is ancillary.
+        case app1:
+        case app13:
+        case comment:
+            return Treatment::drop;
+        // Tables, frame headers and the other application segments, an ICC profile among them.
+        default:
+            return Treatment::copy;
+    }
 }
 
 void appendSegment(std::vector<std::uint8_t>& out, std::uint8_t marker,
@@ -58,6 +108,15 @@
     out.insert(out.end(),
                {0xFF, marker, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)});
     out.insert(out.end(), payload.begin(), payload.end());
+}
+
+// Writes a JFIF header (see isJFIFHeader) with its version and densities, but with a thumbnail of
+// 0 by 0 pixels and no pixel data.
+void appendJFIFHeader(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> payload) {
+    std::array<std::uint8_t, jfifHeaderSize> jfif{};
+    std::copy_n(payload.begin(), jfifHeaderSize, jfif.begin());
+    jfif[jfifHeaderSize - 2] = jfif[jfifHeaderSize - 1] = 0;
+    appendSegment(out, app0, jfif);
 }
 
 }  // namespace
@@ -101,25 +160,21 @@
         // The next position is fixed before choosing what to write, so every branch below only
         // decides what to append.
         i = m + 1 + length;
-        // The rebuilt Exif block is written under the same marker; the sanitiser's own errors
-        // propagate.
-        if (marker == app1 && startsWith(payload, "Exif")) {
-            appendSegment(out, marker,
-                          ExifSanitizer::sanitize(payload, keepCaptureInfo, keepLocation, keepAncillary));
-        } else if (marker == app1) {
-            // Any other APP1 payload, such as an XMP packet, survives only when ancillary data is
-            // kept.
-            if (keepAncillary) appendSegment(out, marker, payload);
-        } else if (keepAncillary) {
-            // With ancillary data kept, every remaining segment is copied as it is.
-            appendSegment(out, marker, payload);
-        } else if (marker == app0 && startsWith(payload, "JFIF") && payload.size() >= 14) {
-            std::array<std::uint8_t, 14> jfif{};
-            std::copy_n(payload.begin(), 14, jfif.begin());
-            jfif[12] = jfif[13] = 0;
-            appendSegment(out, marker, jfif);
-        } else if (marker != app13 && marker != comment) {
-            appendSegment(out, marker, payload);
+        switch (treatmentOf(marker, payload, keepAncillary)) {
+            case Treatment::copy:
+                appendSegment(out, marker, payload);
+                break;
+            case Treatment::sanitizeExif:
+                // The rebuilt Exif block is written under the same marker; the sanitiser's own
+                // errors propagate.
+                appendSegment(out, marker,
+                              ExifSanitizer::sanitize(payload, keepCaptureInfo, keepLocation, keepAncillary));
+                break;
+            case Treatment::clearThumbnail:
+                appendJFIFHeader(out, payload);
+                break;
+            case Treatment::drop:
+                break;
         }
     }
     // The file ended before any scan or end-of-image.
